The four queens are told apart by their robe, trim and hair colours, but each of them holds the same red rose, so the object in her hand says nothing about the suit. Give each queen a flower of her own: the rose stays with hearts, diamonds gets a yellow sunflower, spades a violet tulip and clubs a white daisy. The flowers should differ in shape as well as colour, so that they can be told apart at card size. The queen of hearts should look exactly as she does today.

The rose is painted inside `drawQueen` with fixed values. The stem, the leaf, the star that stands for the petals and the disc in the middle all use literal colours and points, so the result cannot vary between suits. `drawQueen` could not vary it today in any direct way, because it receives only the painter and a `CourtColours`, and that struct holds robe, trim, hair and beard.

The effect is easiest to see with two example cards. For the queen of spades, the present lines fill the star with (224, 40, 72) and put a disc of (252, 126, 146) at (32.6, 21.8), although her robe is (98, 52, 150) and her trim is (58, 156, 92). For the queen of clubs, the same two calls run with the same arguments, while her robe is green and her trim is red. So both hold the identical pink-hearted rose, and nothing about it relates to either suit.

What I want is a different head on the same stem. The stem and the leaf can stay common, because the hand at (31, 32.5) is drawn over that stem and its position was chosen to fit it. If the stem moved for some suits, the arm would have to move with it, and that would be a much larger change to the figure for little gain.

There are two parts to the variation, colour and shape, and I treat them differently. Colour belongs in `CourtColours`, because `courtColours` is already the one table that says how a suit looks. I add `petal` and `heart` there, next to `beard`, which is likewise used by only one of the three figures. Someone who adjusts a robe then sees the flower colours in the same row and can judge them together.

Shape cannot sensibly live in that table, so it goes into a helper, `drawFlower`, that switches on the suit. I place it with the other part helpers, just after `drawBelt`, instead of growing `drawQueen` by four branches. `drawQueen` then keeps its shape as a sequence of layers, with one call where the rose used to be.

Recolouring the rose alone would be a shorter solution, and I considered it. It would need only the two new colours and no switch. However, the rose is less than eight logical pixels across, and four equal stars in different colours would still read as one flower. They would also lean wholly on colour, which is the cue the robes already give. Four outlines give a second cue.

The rose must not shift at all for hearts, so its branch repeats the present calls: a five-pointed star with radii 3.8 and 2.7, an outline 0.5 wide, then a disc of radius 1.3 with no pen. The hearts row carries the present literals as `petal` and `heart`. The stem and leaf calls move over with the same points, widths and colours, and the order of painting is the same, so the queen of hearts should come out pixel for pixel as before.

For diamonds I reuse `starPath` with ten points and radii of 4 and 2.8, and give it a large brown disc of radius 1.9. The dark middle is what makes it a sunflower at this size, more than the number of points does. For clubs, six ellipses are turned about the centre and united into one path, so that the ink outline goes round the whole flower. Outlining each petal separately would put ink between the petals and turn a white flower grey at the listed size.

The daisy has one geometric trap. The six petals start 0.7 from the centre, so their union leaves a small hole in the middle. Neighbouring petals meet at a distance of roughly 1 from the centre, and the yellow disc has a radius of 1.4, so the hole and its inner outline are both covered. If somebody later shrinks that disc, the hole will show, and for that reason the comment there mentions it.

The tulip for spades is the only head that is not round. It is a cup with three tips, and a lighter front petal painted over it in the `heart` colour. Its lowest point is 3 below the head's centre, at y = 24.8, which matters because the stem ends at y = 24. The others cover that end as well: the rose has a notch 2.7 below the centre, while the sunflower has a point and the daisy has a petal directly below it.

Space is limited on both sides. No head reaches more than 4.5 from its centre at x = 32.6, so the flowers stay between about 28.1 and 37.1. The half-figure box is probably 41 wide, which leaves room on the right. On the left, the head's ellipse and the fringe should end at around x = 26.5, so the later call to `drawFace` does not paint over any petal. The hair may lie behind the flower's edge, exactly as it does behind the rose now.

The new colours must also stay away from the corner key, (255, 0, 255), because the generator makes sure that this colour appears nowhere inside a card. None of the flower colours is close to it. Antialiasing cannot produce it either, because a blend of two colours has a green value of zero only when both have zero green, and every colour used in the flowers has some green. The violet tulip is the nearest in hue, at (150, 96, 206) and (206, 170, 240).

With the new lines, the queen of spades has (206, 170, 240) at the centre of the flower head where she has (252, 126, 146) today, and the queen of clubs has (240, 186, 44) there. The lower half of a court card is a rotated copy of the upper half, so the second flower follows without further work. Sharper copies for high-DPI screens are the same drawing on a larger canvas, so the shapes scale with the rest. `drawCardFace` keeps its signature, and the scenes that borrow cards use the ten of spades and the ace of hearts, so they do not change. If generated card pictures are stored with the program, the queens of diamonds, spades and clubs probably have to be drawn again.

A test should pin three things. The queen of hearts should equal her present picture. The pixel at the centre of the flower head should hold the `heart` colour of each suit, which catches a suit that falls into the wrong branch; the offset from the figure's coordinates to the card's has to be taken from the frame in `drawCourtCard`. Finally, all four queens should be drawn at both sizes without the corner key exception, since that check guards every colour added here.

@@ -5,7 +5,7 @@
  * turns everything outside the rounded card outline into the corner-key colour.
  * cardWithClearCorners later swaps that key for transparency. Court cards paint only the upper
  * half-figure and copy it, rotated, into the lower half pixel by pixel. Number cards and aces
- * paint both corner indices directly.
+ * paint both corner indices directly. Each queen holds the flower of her own suit.
  */
 #include "art.h"
 #include "pictures.h"
@@ -315,13 +315,15 @@
     painter.drawPath(stroker.createStroke(inner).intersected(pip));
 }
 
-// The colours for a court figure in one suit. Only the queen and the jack use hair, and only the
-// king uses beard.
+// The colours for a court figure in one suit. Only the queen and the jack use hair, only the king
+// uses beard, and only the queen uses petal and heart, the two colours of her flower's head.
 struct CourtColours {
     QColor robe;
     QColor trim;
     QColor hair;
     QColor beard;
+    QColor petal;
+    QColor heart;
 };
 
 CourtColours courtColours(Suit suit)
@@ -329,16 +331,16 @@
     switch (suit) {
     case Suit::Hearts:
         return {QColor(198, 32, 44), QColor(244, 190, 54), QColor(230, 178, 70),
-                QColor(238, 238, 234)};
+                QColor(238, 238, 234), QColor(224, 40, 72), QColor(252, 126, 146)};
     case Suit::Diamonds:
         return {QColor(38, 94, 188), QColor(242, 150, 36), QColor(150, 84, 36),
-                QColor(150, 84, 36)};
+                QColor(150, 84, 36), QColor(250, 200, 40), QColor(110, 66, 30)};
     case Suit::Spades:
         return {QColor(98, 52, 150), QColor(58, 156, 92), QColor(44, 36, 36),
-                QColor(64, 56, 56)};
+                QColor(64, 56, 56), QColor(150, 96, 206), QColor(206, 170, 240)};
     case Suit::Clubs:
         return {QColor(34, 130, 72), QColor(212, 50, 48), QColor(198, 104, 40),
-                QColor(204, 112, 50)};
+                QColor(204, 112, 50), QColor(252, 252, 252), QColor(240, 186, 44)};
     }
     return {};
 }
@@ -411,6 +413,79 @@
     QPainterPath buckle;
     buckle.addRect(QRectF(kMidX - 2.4, kHalfHeight - 3.4, 4.8, 5));
     outlinedPath(painter, buckle, kGold, 0.5);
+}
+
+// The queen's flower. The stem and the leaf are the same for every suit, and the head's shape
+// goes with the suit. No head reaches more than 4.5 from its centre, which keeps it clear of the
+// face, and each one covers the end of the stem.
+void drawFlower(QPainter& painter, Suit suit, const CourtColours& colours)
+{
+    const QPointF head(32.6, 21.8);
+    outlinedPath(painter, limb(QPointF(30.5, 36), QPointF(32.5, 24), 1.1), QColor(60, 140, 60),
+                 0.4);
+    painter.setPen(QPen(kInk, 0.4));
+    painter.setBrush(QColor(70, 160, 70));
+    painter.drawEllipse(QPointF(34.3, 29.5), 2, 0.9);
+
+    switch (suit) {
+    case Suit::Hearts:
+        // A rose: a five-pointed star with a large inner radius, so its points read as petals,
+        // and a pale disc for the heart.
+        outlinedPath(painter, starPath(head, 3.8, 2.7, 5), colours.petal, 0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.heart);
+        painter.drawEllipse(head, 1.3, 1.3);
+        break;
+    case Suit::Diamonds:
+        // A sunflower: many short points round a wide dark heart.
+        outlinedPath(painter, starPath(head, 4, 2.8, 10), colours.petal, 0.4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.heart);
+        painter.drawEllipse(head, 1.9, 1.9);
+        break;
+    case Suit::Spades: {
+        // A tulip: a cup with three tips and a lighter petal in front.
+        QPainterPath cup;
+        cup.moveTo(head + QPointF(-2.9, -3.2));
+        cup.lineTo(head + QPointF(-1.4, -1.5));
+        cup.lineTo(head + QPointF(0, -3.8));
+        cup.lineTo(head + QPointF(1.4, -1.5));
+        cup.lineTo(head + QPointF(2.9, -3.2));
+        cup.cubicTo(head + QPointF(3.8, 0.6), head + QPointF(2.2, 3), head + QPointF(0, 3));
+        cup.cubicTo(head + QPointF(-2.2, 3), head + QPointF(-3.8, 0.6),
+                    head + QPointF(-2.9, -3.2));
+        cup.closeSubpath();
+        outlinedPath(painter, cup, colours.petal, 0.5);
+        QPainterPath front;
+        front.moveTo(head + QPointF(0, -2.2));
+        front.cubicTo(head + QPointF(1.9, -0.4), head + QPointF(1.5, 2.2),
+                      head + QPointF(0, 2.5));
+        front.cubicTo(head + QPointF(-1.5, 2.2), head + QPointF(-1.9, -0.4),
+                      head + QPointF(0, -2.2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.heart);
+        painter.drawPath(front);
+        break;
+    }
+    case Suit::Clubs: {
+        // A daisy: six petals joined into one path, so no ink runs between them. The heart also
+        // covers the small hole that the petals leave in the middle.
+        QPainterPath petal;
+        petal.addEllipse(QPointF(2.4, 0), 1.7, 1.2);
+        QPainterPath ring;
+        for (int i = 0; i < 6; ++i) {
+            QTransform turn;
+            turn.translate(head.x(), head.y());
+            turn.rotate(90 + i * 60);
+            ring = ring.united(turn.map(petal));
+        }
+        outlinedPath(painter, ring, colours.petal, 0.4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.heart);
+        painter.drawEllipse(head, 1.4, 1.4);
+        break;
+    }
+    }
 }
 
 void drawFace(QPainter& painter, bool lady)
@@ -553,7 +628,7 @@
     painter.drawEllipse(QPointF(kMidX, base - 9.5), 1, 1);
 }
 
-void drawQueen(QPainter& painter, const CourtColours& colours)
+void drawQueen(QPainter& painter, Suit suit, const CourtColours& colours)
 {
     // Long hair falls behind the shoulders first.
     QPainterPath hair;
@@ -594,18 +669,8 @@
 
     drawArm(painter, QPointF(kMidX - 12, 30), QPointF(kMidX - 13.5, 37.5),
             QPointF(kMidX - 6, 40.5), colours.robe, colours.trim);
-    // She holds a rose.
-    outlinedPath(painter, limb(QPointF(30.5, 36), QPointF(32.5, 24), 1.1), QColor(60, 140, 60),
-                 0.4);
-    painter.setPen(QPen(kInk, 0.4));
-    painter.setBrush(QColor(70, 160, 70));
-    painter.drawEllipse(QPointF(34.3, 29.5), 2, 0.9);
-    // The rose head is a five-pointed star with a large inner radius, so its points read as
-    // petals, and a pink disc forms the heart.
-    outlinedPath(painter, starPath(QPointF(32.6, 21.8), 3.8, 2.7, 5), QColor(224, 40, 72), 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(252, 126, 146));
-    painter.drawEllipse(QPointF(32.6, 21.8), 1.3, 1.3);
+    // She holds the flower of her suit.
+    drawFlower(painter, suit, colours);
     // The right arm is drawn after the stem so the hand at (31, 32.5) lies over it.
     drawArm(painter, QPointF(kMidX + 12, 30), QPointF(kMidX + 14, 38), QPointF(31, 32.5),
             colours.robe, colours.trim);
@@ -735,7 +800,7 @@
         if (rank == Rank::King)
             drawKing(painter, colours);
         else if (rank == Rank::Queen)
-            drawQueen(painter, colours);
+            drawQueen(painter, suit, colours);
         else
             drawJack(painter, colours);
         painter.setPen(Qt::NoPen);
